While an answer streams, run_turn still holds every stored message it loaded as history, even though the prompt was built from copies long before. Answers can be very large, so a long session keeps a second set of its texts in memory for the whole request. The function also mixes loading, masking, attribution and storage in one scope, where the order of moves is easy to break. Release the loaded rows once the prompt material is ready, and make run_turn read as a sequence of separate steps. Stored rows, updates, log entries and returned errors must stay the same.

I start with what run_turn keeps alive. It loads the recent messages into rows, reverses them, and builds history by calling db::history_message_for_prompt on each row. That function takes the row by const reference and returns a new ChatMessage, so the content is copied. After the loop nothing reads rows again, but it is a local of run_turn and lives until run_turn returns. The call to send_with_fallback falls inside that span, so the rows stay in memory for the whole request.

The limit on the number of rows does not make this harmless. HISTORY_MESSAGE_LIMIT is 40, but it counts messages and not bytes. The present comment on the answer row says that an answer's text can be tens of megabytes, and such an answer is loaded again as history on the next question.

Take a session with 40 stored user and assistant messages of 1 MiB each. Under the present lines, rows holds about 40 MiB and history holds another 40 MiB or so of copies, which move into assemble_prompt. The 40 MiB in rows then remain until run_turn returns. Under the new lines, rows belongs to gather_material, so its 40 MiB are freed when that function returns, before assemble_prompt is even called.

The peak inside the loop does not change, because rows and the copies still exist together there. I could clear each row's content as the loop passes it, but that is a different improvement. What matters here is how long the memory is held: the loop is short, while a streamed answer can take as long as the provider needs.

The smallest fix would be a pair of braces around the loading, or a rows.clear() after the loop. Clearing the vector destroys the strings, so it would work, but it adds one more ordering rule to a function that already has several. The test for an empty history has to come before history is moved, the answer's text has to be taken back before the insert result is checked, and the answer's id may be moved only once its row is written. All of these rules share one scope today and rest on comments.

So I give the steps their own functions, and the scopes then enforce most of these rules. gather_material returns a TurnMaterial with the masked question, context and history, the redaction names and the sources. Since the sources are computed before the function returns, run_turn can no longer move the history first and lose "conversation" from the list.

The order of masking has to stay as it is, because all the texts append to one list of redaction names, and that list goes into the started update. gather_material therefore masks the question first, then the history from oldest to newest, then the context. request.question stays untouched, which matters because run_turn stores that original text.

A first question with context shows that the sources agree. With no stored messages, the present lines leave history empty and produce "question" and "transcript". The new lines test material.history.empty() and request.context in the same order and produce the same two names. If the session's only stored message is a system row, history_message_for_prompt returns nothing for it, so "conversation" is absent both before and after.

On the answer side, label, model and latency are three locals that are repeated in the answer row and the usage row, and the first two appear again in the completion log. I group them in an Attribution built once by attribution_of. If the request asked Groq but sent.provider is ProviderId::Mock and sent.latency_ms is 12, both versions store "Mock", kMockModel and 12 in the two rows. When there was no fallback, the model is still the one in the chat request.

store_answer keeps the lending of the text: outcome.text moves into the row, the row is inserted, and the text moves back before the insert result is examined. No copy of the answer is made. The function takes the outcome by non-const reference, since it really does empty and refill the text, and its comment says that the text is back whichever way the insert went. It returns the row's id, which the usage row needs.

The two kinds of failure must stay distinct. If the answer cannot be stored, the turn fails, so run_turn uses TAVIK_TRY on store_answer and the usage row is never attempted. If the usage row cannot be stored, the failure is only logged, so store_usage returns void and calls log_bookkeeping_failure with the same "insert_usage" step name. Their return types now show that difference.

I leave the storing of the question, the stop check and the handling of a failed send where they are. They contain the early returns that decide how the turn ends, and a reader of run_turn should meet those decisions directly. Moving them would also do nothing for the memory, since none of them holds a large text of its own.

All the new functions and both structs go into the unnamed namespace, so the signatures of run_turn and send_with_fallback stay as the header declares them. run_turn_task still receives an AnsweredTurn with the outcome, sent.provider and the attributed model. The only thing a caller could notice is that less memory is in use while the answer streams.

A test should pin the results that must not move: the sources for a first question with and without context, the order of redaction names when the question, an older message and the context each contain a secret, and the mock's label and model in both rows after a fallback. One more case is a failed answer insert, which must return the database error. The memory effect belongs in a benchmark that seeds a session with large messages and measures what is held during the stream.

@@ -5,7 +5,9 @@
  * through a bounded channel to a forwarder task, while the finished text comes back as the return
  * value. A stop token shared by both sides is checked between steps, so database writes made
  * before a stop remain. When the active provider is offline, the mock can answer in its place, and
- * the rows and updates then name the mock.
+ * the rows and updates then name the mock. run_turn holds the order of the steps; gathering the
+ * material and storing the answer and its usage are functions of their own, so that what they load
+ * is released before the next step.
  */
 #include "agent/turn.hpp"
 
@@ -39,6 +41,22 @@
 using providers::ChatRequest;
 using Stopwatch = std::chrono::steady_clock;
 
+// What a turn draws on. The three texts are redacted already and ready for the prompt.
+struct TurnMaterial {
+  std::string question;
+  std::optional<std::string> context;
+  std::vector<ChatMessage> history;     // oldest first
+  std::vector<std::string> redactions;  // one list of pattern names for all the texts
+  std::vector<std::string> sources;     // what the started update and the transmission log name
+};
+
+// Who gave an answer and how long it took, as the stored rows name it.
+struct Attribution {
+  std::string label;
+  std::string model;
+  std::int64_t latency_ms = 0;
+};
+
 // Rounds down, so 1,999 microseconds count as 1 ms. The negative check keeps the cast to unsigned
 // from wrapping into a huge number.
 std::uint64_t whole_milliseconds_since(Stopwatch::time_point start) {
@@ -48,6 +66,35 @@
 }
 
 std::string now_text(const db::Db& db) { return format_timestamp(db.now()); }
+
+// Loads the history and redacts every text bound for the prompt. The loaded rows end with this
+// function: the prompt needs only the copies, and the rows can be large.
+Result<TurnMaterial> gather_material(db::Db& db, const Settings& settings, const TurnRequest& request) {
+  std::vector<db::StoredMessage> rows = TAVIK_TRY(db::recent_messages(db, request.session_id, HISTORY_MESSAGE_LIMIT));
+  // The rows arrive newest first, while assemble_prompt expects the oldest first.
+  std::reverse(rows.begin(), rows.end());
+
+  const bool redact = settings.privacy.redact_secrets;
+  TurnMaterial material;
+  // Redaction works on the text bound for the prompt; request.question stays unchanged and is what
+  // gets stored and used for the title.
+  material.question = privacy::redact_secrets(redact, request.question, material.redactions);
+  material.history.reserve(rows.size());
+  for (const db::StoredMessage& row : rows) {
+    auto message = db::history_message_for_prompt(row);
+    if (!message) continue;
+    message->content = privacy::redact_secrets(redact, std::move(message->content), material.redactions);
+    material.history.push_back(std::move(*message));
+  }
+  if (request.context) material.context = privacy::redact_secrets(redact, *request.context, material.redactions);
+
+  // Fixed before the budget: they say what the turn drew on, even when the budget later leaves it out.
+  // A first question with context yields "question" and "transcript".
+  material.sources.emplace_back("question");
+  if (!material.history.empty()) material.sources.emplace_back("conversation");
+  if (request.context) material.sources.emplace_back("transcript");
+  return material;
+}
 
 // Whether the built provider can send at all. A request refused here never leaves the machine, so it is
 // checked before anything is recorded: the transmission log lists only what was sent.
@@ -107,10 +154,55 @@
   return TokenUsage{usage->prompt_tokens, usage->completion_tokens, usage->total_tokens};
 }
 
+// After a fall-back the answer is the mock's, and is attributed to it.
+Attribution attribution_of(const SendOutcome& sent, const std::string& requested_model) {
+  return Attribution{
+      .label = std::string(provider_label(sent.provider)),
+      .model = sent.provider == ProviderId::Mock ? std::string(providers::kMockModel) : requested_model,
+      .latency_ms = static_cast<std::int64_t>(sent.latency_ms),
+  };
+}
+
+// Stores the answer and returns the id of its row. The answer's text is lent to the row and taken back,
+// never copied: it can be tens of megabytes.
+Result<std::string> store_answer(db::Db& db, const std::string& session_id, ChatOutcome& outcome,
+                                 const Attribution& attribution) {
+  db::StoredMessage answer{.id = new_uuid(),
+                           .session_id = session_id,
+                           .role = Role::Assistant,
+                           .content = std::move(outcome.text),
+                           .created_at = now_text(db),
+                           .provider = attribution.label,
+                           .model = attribution.model,
+                           .latency_ms = attribution.latency_ms,
+                           .stop_reason = outcome.stop_reason};
+  auto stored = db::insert_message(db, answer);
+  // The text is taken back before the insert result is checked, so outcome is whole again
+  // whichever way the insert went.
+  outcome.text = std::move(answer.content);
+  TAVIK_TRY_VOID(std::move(stored));
+  return std::move(answer.id);
+}
+
 // A failure after the answer has streamed must not take the answer from the user; it is only logged.
 void log_bookkeeping_failure(std::string_view step, const TavikError& error) {
   const std::string message = error.message();
   log::warn(kLogTarget, "agent.turn.bookkeeping_failed", {{"step", step}, {"error", message}});
+}
+
+// Stores what the answer in the row message_id used. A failure is logged and does not end the turn.
+void store_usage(db::Db& db, const std::string& session_id, std::string message_id,
+                 const std::optional<providers::ApiUsage>& reported, const Attribution& attribution) {
+  const TokenUsage usage = token_usage(reported);
+  auto stored = db::insert_usage(db, db::UsageRecord{.session_id = session_id,
+                                                     .message_id = std::move(message_id),
+                                                     .provider = attribution.label,
+                                                     .model = attribution.model,
+                                                     .prompt_tokens = usage.prompt_tokens,
+                                                     .completion_tokens = usage.completion_tokens,
+                                                     .total_tokens = usage.total_tokens,
+                                                     .latency_ms = attribution.latency_ms});
+  if (!stored) log_bookkeeping_failure("insert_usage", stored.error());
 }
 
 }  // namespace
@@ -230,38 +322,12 @@
   TAVIK_TRY_VOID(privacy::gate(*context.privacy, settings));
   if (text::is_blank(request.question)) return fail(TavikError::invalid_input("Ask something first."));
 
-  // Read before the new question is inserted, otherwise the question would appear in the prompt
+  // Gathered before the new question is inserted, otherwise the question would appear in the prompt
   // twice.
-  std::vector<db::StoredMessage> rows = TAVIK_TRY(db::recent_messages(db, request.session_id, HISTORY_MESSAGE_LIMIT));
-  // The rows arrive newest first, while assemble_prompt expects the oldest first.
-  std::reverse(rows.begin(), rows.end());
-
-  // One list of pattern names for everything the turn sends, in the order it is sent.
-  const bool redact = settings.privacy.redact_secrets;
-  std::vector<std::string> redactions;
-  // Redaction works on the text bound for the prompt; request.question stays unchanged and is what
-  // gets stored and used for the title below.
-  std::string question = privacy::redact_secrets(redact, request.question, redactions);
-  std::vector<ChatMessage> history;
-  history.reserve(rows.size());
-  for (db::StoredMessage& row : rows) {
-    auto message = db::history_message_for_prompt(row);
-    if (!message) continue;
-    message->content = privacy::redact_secrets(redact, std::move(message->content), redactions);
-    history.push_back(std::move(*message));
-  }
-  std::optional<std::string> turn_context;
-  if (request.context) turn_context = privacy::redact_secrets(redact, *request.context, redactions);
-
-  // Fixed before the budget: they say what the turn drew on, even when the budget later leaves it out.
-  std::vector<std::string> sources{"question"};
-  // Has to be tested before history is moved into assemble_prompt. A first question with context
-  // yields "question" and "transcript".
-  if (!history.empty()) sources.emplace_back("conversation");
-  if (request.context) sources.emplace_back("transcript");
-
-  AssembledPrompt prompt =
-      assemble_prompt(request.mode, request.style, std::move(question), std::move(turn_context), std::move(history));
+  TurnMaterial material = TAVIK_TRY(gather_material(db, settings, request));
+  // The three texts are moved out; the redactions and sources are read again below.
+  AssembledPrompt prompt = assemble_prompt(request.mode, request.style, std::move(material.question),
+                                           std::move(material.context), std::move(material.history));
   const ModelChoice choice = choose_model(settings.providers, request.style);
 
   (void)emit(events, turn_update::Started{
@@ -269,8 +335,8 @@
                          .session_id = request.session_id,
                          .provider = settings.providers.active,
                          .model = choice.model,
-                         .context_sources = sources,
-                         .redactions = redactions,
+                         .context_sources = material.sources,
+                         .redactions = material.redactions,
                          .dropped_messages = prompt.dropped_messages,
                          .question_truncated = prompt.question_truncated,
                          .estimated_prompt_tokens = prompt.estimated_prompt_tokens,
@@ -293,7 +359,7 @@
                          .model = choice.model,
                          .temperature = choice.temperature,
                          .max_tokens = choice.max_tokens};
-  SendOutcome sent = send_with_fallback(context, settings, chat, sources, std::move(sender), stop);
+  SendOutcome sent = send_with_fallback(context, settings, chat, material.sources, std::move(sender), stop);
   // The abort cut the stream: the turn ends here, without touching the session or logging.
   if (!sent.outcome && stop.stop_requested()) return fail(std::move(sent.outcome).error());
 
@@ -311,45 +377,17 @@
   if (!touched) log_bookkeeping_failure("touch_session", touched.error());
 
   ChatOutcome& outcome = *sent.outcome;
-  // After a fall-back the answer is the mock's, and is attributed to it.
-  const std::string label(provider_label(sent.provider));
-  const std::string model = sent.provider == ProviderId::Mock ? std::string(providers::kMockModel) : chat.model;
-  const auto latency = static_cast<std::int64_t>(sent.latency_ms);
-  // The answer's text is lent to the stored row and taken back, never copied: it can be tens of megabytes.
-  db::StoredMessage answer{.id = new_uuid(),
-                           .session_id = request.session_id,
-                           .role = Role::Assistant,
-                           .content = std::move(outcome.text),
-                           .created_at = now_text(db),
-                           .provider = label,
-                           .model = model,
-                           .latency_ms = latency,
-                           .stop_reason = outcome.stop_reason};
-  auto stored = db::insert_message(db, answer);
-  // The text is taken back before the insert result is checked, so outcome is whole again
-  // whichever way the insert went.
-  outcome.text = std::move(answer.content);
+  const Attribution attribution = attribution_of(sent, chat.model);
   // Unlike touching the session or recording usage, failing to store the answer fails the turn.
-  TAVIK_TRY_VOID(std::move(stored));
-  const TokenUsage usage = token_usage(outcome.usage);
-  // Moving the id is fine at this point because the answer row is already written; the usage row
-  // refers to it through message_id.
-  auto stored_usage = db::insert_usage(db, db::UsageRecord{.session_id = request.session_id,
-                                                           .message_id = std::move(answer.id),
-                                                           .provider = label,
-                                                           .model = model,
-                                                           .prompt_tokens = usage.prompt_tokens,
-                                                           .completion_tokens = usage.completion_tokens,
-                                                           .total_tokens = usage.total_tokens,
-                                                           .latency_ms = latency});
-  if (!stored_usage) log_bookkeeping_failure("insert_usage", stored_usage.error());
+  std::string answer_id = TAVIK_TRY(store_answer(db, request.session_id, outcome, attribution));
+  store_usage(db, request.session_id, std::move(answer_id), outcome.usage, attribution);
 
   log::info(kLogTarget, "agent.turn.completed",
-            {{"provider", label},
-             {"model", model},
+            {{"provider", attribution.label},
+             {"model", attribution.model},
              {"duration_ms", sent.latency_ms},
              {"dropped_messages", prompt.dropped_messages}});
-  return AnsweredTurn{.outcome = std::move(outcome), .provider = sent.provider, .model = model};
+  return AnsweredTurn{.outcome = std::move(outcome), .provider = sent.provider, .model = attribution.model};
 }
 
 // Owns the order of a turn's updates: the forwarder runs beside run_turn, is joined, and only then
